The slide benchmark measures a tick only at scale 1, with a 176x35 copy per tick. The switcher also runs at scale 2 on high-resolution screens, where the same slide copies four times as many pixels, and no slide figure covers that. Please measure the slide tick at scale 2 as well, reported separately. BM_SlideTick should keep its name and its present workload, so that its figures stay comparable.

BM_SlideTick boots a device with a default Config and builds its bitmaps from fixed design lengths: 36 * 8 - 4 by 35 for the slide bitmap and 236 by 69 for the off-screen picture. It also passes a literal 1 as the scale to PlanSlide. SwitcherScale answers 2 on screens 480 or 640 pixels high, and StripLayout defines its lengths as design pixels times that scale. The benchmark therefore covers only the smaller of the two workloads, although the copy probably dominates a tick and grows with the square of the scale.

I move the body into a helper, slide_tick, that takes the scale s, and leave BM_SlideTick as a thin wrapper that passes 1. A second wrapper, BM_SlideTickScale2, passes 2. The obvious alternative is to register BM_SlideTick with Arg(1) and Arg(2) and read state.range(0). Google Benchmark would then append the argument to the reported name, so a stored baseline that expects plain BM_SlideTick would stop matching. Copying the whole function for scale 2 would keep the name too, but the two sets of lengths could then drift apart.

At scale 1 each expression gives the value it has today. The slide bitmap is 284x35, the picture is 236x69, and the copy is 176x35 at x 29 and y 6. At scale 2 the slide bitmap becomes 568x70 and the picture 472x138. The copy becomes 352x70 at x 58 and y 12, which is 24640 pixels per tick instead of 6160. Its columns end at x 409, still inside the 472 wide picture, so clipping does not shrink the measured work.

The scale has to reach the plan as well as the bitmaps, because the offset is a source x in the slide bitmap. With a plan for scale 1, the offsets would cover only part of the larger bitmap's range. The loop takes step, offset and target from the plan, so it needs no knowledge of how they depend on s, and the reset to plan.offset works as before. I also set the screen to 240 * s by 320 * s. That equals the Config defaults at scale 1 and gives 480x640 at scale 2, a screen on which the switcher really picks that scale. The memory bitmaps take explicit sizes, so the screen size probably has little effect on the figure, but the device then matches the case being measured.

A benchmark has no assertions, so the useful check is a run that lists both names, each with its aggregates over five repetitions. The scale 2 figure should be the higher one, but I would not expect exactly four times the scale 1 figure, since a tick also includes the SlideTick step and the fixed cost of a BitBlt call.

@@ -85,27 +85,32 @@
 }
 BENCHMARK(BM_BuildWindowList100Windows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Eight programs at scale 1: a 284x35 slide bitmap, five cells (176x35) copied
-// into the 236x69 off-screen picture.
-void BM_SlideTick(benchmark::State& state) {
-    device::Device::boot(device::Config{});
+// One tick of a slide of eight programs at scale s. At scale 1: a 284x35 slide
+// bitmap, five cells (176x35) copied into the 236x69 off-screen picture. At
+// scale 2 each of these lengths doubles, so a tick copies four times the pixels.
+void slide_tick(benchmark::State& state, int s) {
+    // A screen on which the switcher uses this scale: 240x320 for 1, 480x640 for 2.
+    device::Config config;
+    config.screen_width = 240 * s;
+    config.screen_height = 320 * s;
+    device::Device::boot(config);
     ce::HDC screen = ce::CreateCompatibleDC(nullptr);
     ce::HDC slide = ce::CreateCompatibleDC(screen);
-    // Eight programs at 36 pixels each, less 4 after the last: 284.
-    ce::HBITMAP row = ce::CreateCompatibleBitmap(screen, 36 * 8 - 4, 35);
+    // Eight programs at 36 design pixels each, less 4 after the last: 284 at scale 1.
+    ce::HBITMAP row = ce::CreateCompatibleBitmap(screen, (36 * 8 - 4) * s, 35 * s);
     ce::SelectObject(slide, row);
     ce::HDC picture = ce::CreateCompatibleDC(screen);
-    ce::HBITMAP strip = ce::CreateCompatibleBitmap(screen, 236, 69);
+    ce::HBITMAP strip = ce::CreateCompatibleBitmap(screen, 236 * s, 69 * s);
     ce::SelectObject(picture, strip);
-    pivrane::SlidePlan plan = pivrane::PlanSlide(8, 5, 0, 1, pivrane::kSlideForward);
+    pivrane::SlidePlan plan = pivrane::PlanSlide(8, 5, 0, s, pivrane::kSlideForward);
     int offset = plan.offset;
     for (auto _ : state) {
         // When SlideTick returns true the offset goes back to the plan's start, so the slide
         // repeats for as many iterations as the benchmark wants.
         if (pivrane::SlideTick(&offset, plan.step, plan.target)) offset = plan.offset;
-        // The offset moves the source, not the target: the 176 columns always land at x 29 to 204,
-        // inside the 236 wide picture.
-        ce::BitBlt(picture, 30 - 1, 6, 36 * 5 - 4, 35, slide, offset, 0, ce::SRCCOPY);
+        // The offset moves the source, not the target: at scale 1 the 176 columns always land at
+        // x 29 to 204, inside the 236 wide picture; at scale 2 the 352 land at x 58 to 409 of 472.
+        ce::BitBlt(picture, (30 - 1) * s, 6 * s, (36 * 5 - 4) * s, 35 * s, slide, offset, 0, ce::SRCCOPY);
     }
     // The DCs go first, since a bitmap cannot be deleted while it is selected into one.
     ce::DeleteDC(picture);
@@ -115,7 +120,12 @@
     ce::DeleteObject(strip);
     device::Device::shutdown();
 }
+
+void BM_SlideTick(benchmark::State& state) { slide_tick(state, 1); }
 BENCHMARK(BM_SlideTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SlideTickScale2(benchmark::State& state) { slide_tick(state, 2); }
+BENCHMARK(BM_SlideTickScale2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
